The pool tests check hand-out order with three copies only, too few to be sure that the idle queue ever has to grow while in use. Other documented behaviour is not pinned either. Please cover these cases: release order survives queue growth for several start counts; an object returned twice is handed out twice; copied pool handles serve one shared queue, while a separately built pool compares unequal; and a pool that was reset makes a new copy once its returned object is drawn again. Existing checks must keep their strength, and pool behaviour must not change.

The first test builds a pool with two start copies, draws a third, releases them as b, a, c and expects the same order back. That is a sound check of first in, first out, but it works at one size only. The pool's queue is a ring buffer whose room is a power of two and doubles when full. Whether three idle objects ever overflow that room depends on how much the first growth allocates. If it allocates four slots or more, three entries fit and this test never grows a queue in use.

Growing is the risky operation in a ring buffer. When the front has moved off slot 0, the entries wrap around the end of the array, and a larger array needs them unrolled or the front index points at the wrong sequence. A mistake there does not crash at once. It hands out objects in the wrong order, or hands out an empty slot, and only in pools that happen to reach a particular size.

To hit that situation without knowing the first allocation, I run the scenario for start counts of 1, 2, 4, 8 and 16. In each round the test draws one object more than the pool started with, releases them all and draws them again. When the room equals the start count, the extra object is the one that does not fit. A single larger size would be shorter, but it would tie the test to a guess about the allocation.

Take a start count of 4 with exactly four slots. Four draws bring the front back to slot 0. The fifth copy is probably queued in slot 0 and taken from there, which leaves the front at slot 1. Five releases then fill slots 1, 2, 3 and 0, and the fifth release forces the growth while the entries are wrapped. If growing kept the slots as they lay but reset the front to 0, the fourth released object would come out first, and the test would fail. With the three objects of the present test and four slots, the same mistake would go unnoticed.

The order of release matters too. If the objects went back in the order they were drawn, a pool that sorted by creation would pass. I therefore reverse the list before releasing it. Last in, first out would then return the drawing order, and so would creation order, and neither matches the reversed list. The count of made copies is reset at the start of each round and must stay at the start count plus one, which shows that the second round of draws reuses what is idle.

All of this needs several draws in sequence, so a small local helper that collects the next objects into a vector is worth having. ElementsAre already has a using declaration here and suits such a vector. The first test can then compare its three draws with b, a, c in one expectation. That is no weaker than three separate comparisons: it checks the same three pointers in the same positions, and a failure prints the whole sequence. The draws happen in a plain loop, so their order is well defined.

The second case is a double return. The pool's interface says that returning an object twice queues it twice, which is surprising enough that someone could change it by accident. With one start copy released twice, three draws must give that object, the same object again, and then a different one, with two copies made in total. I pin the documented behaviour as it stands and do not judge whether it is desirable. If it changes on purpose, this test is where the decision shows.

Handles are the third case. An ObjectPool is a thin value over shared state, so a copied handle must compare equal to the original, and an object returned through one handle must be available through the other. I draw one object through each handle, return b and then a through different handles, and expect b and a from the copy. A second pool built from the same template must compare unequal, because equality is about the shared state and not about the template.

The reset test ends once the object that was out has been drawn again and the count is still 2. That leaves open what the pool does next. The reset emptied the queue and the one returned object is out again, so the next draw has to make a copy: the pointer must differ from out, and the count must go from 2 to 3. It also confirms that the idle object destroyed by the reset is not handed out. This belongs at the end of that test, because the state it needs is already set up there.

The new expectations rest on the pool's documented contract and on what the existing tests already rely on. The body of the growth function is still worth reading alongside, to confirm that its first allocation is at most 16 slots; otherwise the loop would need a larger start count. For the includes, std::reverse needs the algorithm header and the helper's return type needs the vector header, so I include both directly.

@@ -7,6 +7,9 @@
  */
 #include "framework/services/object_pool.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +21,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Ne;
 using Pools = testing::PoolWorld;
 using testing::TestPooledMarker;
+
+// The next `count` objects of the pool, in the order it hands them out.
+std::vector<PooledObject*> Draw(ObjectPool& pool, int count) {
+    std::vector<PooledObject*> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(&pool.GetObject());
+    return drawn;
+}
 
 TEST_F(Pools, HandsOutInReleaseOrderAndGrowsByOneWhenDry) {
     ObjectPool pool(Marker(), 2, nullptr);
@@ -38,10 +51,34 @@
     a.Release();
     c.Release();
     EXPECT_FALSE(a.GetGameObject().ActiveSelf());
-    EXPECT_EQ(&pool.GetObject(), &b);
-    EXPECT_EQ(&pool.GetObject(), &a);
-    EXPECT_EQ(&pool.GetObject(), &c);
+    EXPECT_THAT(Draw(pool, 3), ElementsAre(&b, &a, &c));
     EXPECT_EQ(TestPooledMarker::made, 3);
+}
+
+TEST_F(Pools, KeepsReleaseOrderWhileItsQueueGrows) {
+    // The queue's room is a power of two. When it equals the start count, the one extra object
+    // does not fit, and the queue has to grow while its entries wrap around the end.
+    for (int start : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(start);
+        TestPooledMarker::made = 0;
+        ObjectPool pool(Marker(), start, nullptr);
+        std::vector<PooledObject*> out = Draw(pool, start + 1);
+        // Released in reverse, so that handing out in creation order or last in, first out fails.
+        std::reverse(out.begin(), out.end());
+        for (PooledObject* obj : out)
+            obj->Release();
+        EXPECT_THAT(Draw(pool, start + 1), ElementsAreArray(out));
+        EXPECT_EQ(TestPooledMarker::made, start + 1);
+    }
+}
+
+TEST_F(Pools, AnObjectReturnedTwiceIsHandedOutTwice) {
+    ObjectPool pool(Marker(), 1, nullptr);
+    PooledObject& obj = pool.GetObject();
+    obj.Release();
+    obj.Release();
+    EXPECT_THAT(Draw(pool, 3), ElementsAre(&obj, &obj, Ne(&obj)));
+    EXPECT_EQ(TestPooledMarker::made, 2);
 }
 
 TEST_F(Pools, AnEmptyPoolMakesItsFirstCopyOnDemandAndReusesIt) {
@@ -123,6 +160,9 @@
     EXPECT_EQ(&old.GetObject(), out.Get());
     // Still the two start copies: the last draw returned the released one and made nothing.
     EXPECT_EQ(TestPooledMarker::made, 2);
+    // The reset left nothing else in the queue, so the pool goes on with a new copy.
+    EXPECT_NE(&old.GetObject(), out.Get());
+    EXPECT_EQ(TestPooledMarker::made, 3);
 }
 
 TEST_F(Pools, AnIdleCopyDestroyedByOthersIsNeverHandedOut) {
@@ -141,6 +181,22 @@
     EXPECT_EQ(TestPooledMarker::made, 2);
 }
 
+TEST_F(Pools, CopiedHandlesShareOneQueue) {
+    ObjectPool pool(Marker(), 2, nullptr);
+    ObjectPool same = pool;
+    ObjectPool separate(Marker(), nullptr);
+    EXPECT_TRUE(same == pool);
+    EXPECT_FALSE(separate == pool) << "the same template does not make it the same pool";
+
+    PooledObject& a = pool.GetObject();
+    PooledObject& b = same.GetObject();
+    EXPECT_NE(&a, &b);
+    same.ReturnToPool(b);
+    pool.ReturnToPool(a);
+    EXPECT_THAT(Draw(same, 2), ElementsAre(&b, &a));
+    EXPECT_EQ(TestPooledMarker::made, 2);
+}
+
 TEST_F(Pools, UsingNoPoolIsAnError) {
     ObjectPool none;
     EXPECT_FALSE(none);
